The setup helpers in the StatusUpdates tests do not stop a test when they fail. If seeding the database fails, the test body still runs against missing rows, and a second, misleading failure can follow the real one. A mistyped part in the short change code, such as "i~" or "e+", is silently read as a member change, so a case can pass while testing something other than what it says. Failed seeding and an unrecognised change code should each fail the test at that point, before any status updates are computed. The existing cases and their expected results should stay the same.

Both helpers in this test do setup work that can go wrong, and neither tells its caller. `seed` checks each insert with `QVERIFY2`, but that macro only records the failure and returns from the function it stands in. Here that function is `seed` itself, so the test slot that called it carries on. `changesFrom` has no notion of a bad code at all, because its last alternatives catch whatever the earlier ones did not match.

Suppose the second insert in `seed` fails. The documentation sets exist, but none of them is linked to a source. Today the message is recorded, `seed` returns, and `flagsBySetAndChangeKind` still computes the updates. With no links to find, it most likely compares an empty description with the expected flags and reports a second failure that points at the status logic. In `sourceInNoSet` the emptiness check would even succeed for the wrong reason, although the slot as a whole is already marked as failed. The real cause is in the log, but it is followed by work that means nothing.

The change code has the worse problem, because nothing is recorded. The type is `Added` for a trailing plus, `Removed` for a trailing minus, and `Modified` for everything else. Any part other than "i" that does not start with a capital E takes the member branch. So "i~", typed instead of "i", becomes a modified member and no page change. As far as I know the program, modifications and page changes both flag a set for a rebuild, so a case meant for info pages would pass without containing one. Likewise "e+" becomes an added member instead of an added element.

A macro that returns from its enclosing function belongs in the slot, so I let the helpers report success and check the result where returning really ends the test. `seed` becomes a function returning `bool`. `SQLiteDatabase` already has `ExecuteAll`, which runs statements in order, stops at the first that fails and leaves that error on the connection. That replaces the loop, and the slot can still print SQLite's message through `ErrorMessage()`.

For the change code I considered throwing from the helper or recording a failure inside it with Qt Test's own function. An exception is a poor fit, because two of the calls sit inside `QVERIFY_THROWS_EXCEPTION`, where a setup error would be confused with the exception under test. Recording a failure inside a function that returns a list would leave the slot running, which is the very fault I am removing from `seed`. So the helper, now called `readChanges`, fills a list passed by the caller and returns false for a part it does not know. I mark both helpers `[[nodiscard]]`, so that a later case that ignores the result draws a compiler warning.

The check on a part is deliberately exact. Apart from "i", a part must have two characters: E or m, then plus, minus or tilde. With that rule "i~" is refused because its first character is neither E nor m, "e+" is refused because of its case, and "m" or "m++" is refused because of its length. "E-" already reads as a removed element, so I keep accepting it and add it to the comment, which leaves it out today. An empty code still gives an empty list and counts as success, which the case without changes needs.

When `readChanges` returns false, the list may hold the parts read before the bad one, and the page changes are not set. That is harmless, since each caller wraps the call in `QVERIFY` or `QVERIFY2` and leaves at once. For the data-driven slot I include the code in the message, because there the text comes from a table row and not from the line that fails.

Each slot now builds its list before it asks for the updates, so the call under test stands alone in its check. In `failedSelectRaises` this means only `GetDocSetStatusUpdates` can supply the expected exception. The codes, source ids and expected values in these slots do not change, and every code passed there is one that the stricter reading accepts, so the existing assertions should hold as before.

@@ -24,15 +24,16 @@
 
 // Source 1 is used by sets 10 (nothing flagged), 11 (its link already
 // flagged), 12 (already needs a rebuild) and 14 (linked twice); set 13 uses
-// only source 2.
-void seed(SQLiteDatabase& db) {
-  const char* statements[] = {
+// only source 2. False when a statement failed, whose error the connection
+// then holds: the test checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool seed(SQLiteDatabase& db) {
+  const QStringList statements = {
       "INSERT INTO docSets (id, name, needsExport) VALUES (10, 'A', 0), (11, 'B', 0), (12, 'C', 1), "
       "(13, 'D', 0), (14, 'E', 0)",
       "INSERT INTO docSetSources (docSetID, sourceID, hasUnacknowledgedChanges) VALUES "
       "(10, 1, 0), (11, 1, 1), (12, 1, 0), (13, 2, 0), (14, 1, 0), (14, 1, 0)",
   };
-  for (const char* sql : statements) QVERIFY2(db.SQLExecute(sql), qPrintable(db.ErrorMessage()));
+  return db.ExecuteAll(statements);
 }
 
 // "10:U 12:UN": set id, then U for the unacknowledged-changes flag and N for
@@ -48,11 +49,11 @@
   return parts.join(' ');
 }
 
-// Builds a change list from a short code: "E+" a new element, "E~" an element
-// whose own row changed, "m+", "m-", "m~" a member change under an unchanged
-// element, "i" a changed info page.
-zob_DB_SourceChanges changesFrom(const QString& code) {
-  zob_DB_SourceChanges list;
+// Fills a change list from a short code: "E+" a new element, "E-" a removed
+// one, "E~" an element whose own row changed, "m+", "m-", "m~" a member change
+// under an unchanged element, "i" a changed info page. False when the code has
+// any other part.
+[[nodiscard]] bool readChanges(const QString& code, zob_DB_SourceChanges& list) {
   InfoChangeList pages;
   int n = 0;
   for (const QString& part : code.split(' ', Qt::SkipEmptyParts)) {
@@ -61,6 +62,9 @@
       pages.append(std::make_shared<zob_DB_InfoChange>(eChangeType::Modified, 1, 7, "Intro", "old", "new"));
       continue;
     }
+    const bool known =
+        part.size() == 2 && QString("Em").contains(part.at(0)) && QString("+-~").contains(part.at(1));
+    if (!known) return false;
     const qint64 type = part.endsWith('+') ? eChangeType::Added : part.endsWith('-') ? eChangeType::Removed
                                                                                      : eChangeType::Modified;
     auto item = element(name);
@@ -75,7 +79,7 @@
     }
   }
   list.SetInfoChanges(pages);
-  return list;
+  return true;
 }
 
 }  // namespace
@@ -96,24 +100,32 @@
   QFETCH(QString, changes);
   QFETCH(QString, expected);
   TestDatabase db;
-  seed(db.db());
-  QCOMPARE(describe(changesFrom(changes).GetDocSetStatusUpdates(&db.db(), 1)), expected);
+  QVERIFY2(seed(db.db()), qPrintable(db.db().ErrorMessage()));
+  zob_DB_SourceChanges list;
+  QVERIFY2(readChanges(changes, list), qPrintable("Unknown part in the change code: " + changes));
+  QCOMPARE(describe(list.GetDocSetStatusUpdates(&db.db(), 1)), expected);
 }
 
 // Both selects run and find no rows.
 void StatusUpdatesTest::sourceInNoSet() {
   TestDatabase db;
-  seed(db.db());
-  QVERIFY(changesFrom("E+ m- i").GetDocSetStatusUpdates(&db.db(), 3).empty());
+  QVERIFY2(seed(db.db()), qPrintable(db.db().ErrorMessage()));
+  zob_DB_SourceChanges list;
+  QVERIFY(readChanges("E+ m- i", list));
+  QVERIFY(list.GetDocSetStatusUpdates(&db.db(), 3).empty());
 }
 
 void StatusUpdatesTest::nothingReadWithoutChangesOrSource() {
   // A connection without tables: any select would fail and raise.
   SQLiteDatabase empty;
   QVERIFY(empty.Connect());
-  QVERIFY(changesFrom("").GetDocSetStatusUpdates(&empty, 1).empty());
-  QVERIFY(changesFrom("E+ i").GetDocSetStatusUpdates(&empty, 0).empty());
-  QVERIFY(changesFrom("E+ i").GetDocSetStatusUpdates(nullptr, 1).empty());
+  zob_DB_SourceChanges none;
+  QVERIFY(readChanges("", none));
+  QVERIFY(none.GetDocSetStatusUpdates(&empty, 1).empty());
+  zob_DB_SourceChanges some;
+  QVERIFY(readChanges("E+ i", some));
+  QVERIFY(some.GetDocSetStatusUpdates(&empty, 0).empty());
+  QVERIFY(some.GetDocSetStatusUpdates(nullptr, 1).empty());
   // A modified element with no change of its own and no member changes.
   zob_DB_SourceChanges quiet;
   quiet.AddChange(elementChange(eChangeType::Modified, "Quiet"));
@@ -123,8 +135,12 @@
 void StatusUpdatesTest::failedSelectRaises() {
   SQLiteDatabase empty;
   QVERIFY(empty.Connect());
-  QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, changesFrom("m+").GetDocSetStatusUpdates(&empty, 1));
-  QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, changesFrom("i").GetDocSetStatusUpdates(&empty, 1));
+  zob_DB_SourceChanges newMember;
+  QVERIFY(readChanges("m+", newMember));
+  QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, newMember.GetDocSetStatusUpdates(&empty, 1));
+  zob_DB_SourceChanges infoPage;
+  QVERIFY(readChanges("i", infoPage));
+  QVERIFY_THROWS_EXCEPTION(DatabaseOperationFailedException, infoPage.GetDocSetStatusUpdates(&empty, 1));
 }
 
 ZOB_REGISTER_TEST(StatusUpdatesTest)
